The module tests look at the build record only through the module's own type, values_list, while the host reads the same memory as a CNT1_BuildInfo. If the two declarations drift apart, the tests still pass and the host reads wrong counts or wrong texts. The tests should fail when the two layouts differ. They should also show that the host's reading of the record yields its 18 and 8 texts and a usable version and commit. cnt1entd and zqbld00 should be called in the tests through the function types the host declares for them. No existing check may be weakened.

The build record has two declarations. configure.h calls it values_list, with info_strings and comment_strings, and tzn/cnt1.h calls it CNT1_BuildInfo, with infoStrings and commentStrings. zqbld00 hands the record out as a void pointer, so the compiler never compares the two types. The test casts that pointer to values_list and reads the counts from there, which means it checks the module against the module's own view. Nothing in it involves the type the host uses.

An example shows what gets through. Suppose someone swaps infoCount and commentCount in values_list and fills the record to match. Read through values_list, info->infoCount is still 18 and info->commentCount is still 8, so both present assertions pass. The host takes the first 32-bit integer as infoCount and gets 8, then takes 18 as the number of comments. With my change the offsets of infoCount are 4 and 0, so the test file no longer compiles, and the message names the field.

I want the layout comparison to be static_assert on sizeof and offsetof, because a layout is a fact of compilation and should not wait for a run. One assertion on the size is not enough: swapping two fields of the same type keeps the size, as the example shows. So each of the four fields gets its own offset comparison. This needs cstddef for offsetof. Merging the two structs into one type would remove the problem at its root, but that changes headers that other code relies on, and a test can guard the agreement without touching them.

The static assertions cover the declarations, not the record that zqbld00 returns, so I also read that record the way the host does. I copy its bytes into a CNT1_BuildInfo with memcpy instead of casting the pointer a second time. A cast would access a values_list object through an unrelated type, which the aliasing rules do not allow, and the size assertion already makes the copy safe. From the copy I assert the counts 18 and 8 and compare both list pointers with those in values_list. The counts use ASSERT_EQ because the later lookup runs up to host.infoCount.

The two texts the host takes from the record are version and commit, in the form "NAME: VALUE". The present check near the end of the test searches the joined texts for "version: unknown". I add a small lookup that returns the value of the first text starting with the name, a colon and a blank. For "version: 1.2" it gives "1.2". For "compiler version: 9" it gives nothing, because the name has to stand at the start of the text. A missing text and an empty value both come back as an empty string, and both should fail here, so the helper does not need to tell them apart.

The exports have a similar gap. The registration test calls cnt1entd directly, and a direct call accepts more than the host's function pointer does. If cnt1entd gained a parameter with a default value, cnt1entd() would still compile in the test, while the host would call the symbol with no arguments. Assigning its address to a CNT1_ModuleInit makes that a compile error. The same holds for zqbld00 and CNT1_BuildInfoExport. The loader's scripted answers and the checks on g_record and g_reserved stay as they are, and only the way the call is made changes.

I considered requiring every info text to have the form "NAME: VALUE", since the host's header describes them that way. I leave that out: the host probably ignores the names it does not know, and whether all 18 texts keep the form still has to be checked against the record itself. Version and commit are the ones it reads, so they are the ones worth pinning down.

The existing checks all remain, including the call zqbld00(nullptr) at the end, which I keep as a direct call. The new lookup comes just before it, after the earlier checks on the texts, so a broken list is reported there first. The module and its headers need no change for this.

@@ -1,6 +1,7 @@
 // Tests of the module record, its registration and the build record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,29 @@
   return true;
 }
 
+// The module fills the build record as a values_list, the host reads it as
+// a CNT1_BuildInfo: the two must lie in memory alike.
+static_assert(sizeof(values_list) == sizeof(CNT1_BuildInfo), "build record: size differs");
+static_assert(offsetof(values_list, infoCount) == offsetof(CNT1_BuildInfo, infoCount),
+              "build record: infoCount is elsewhere");
+static_assert(offsetof(values_list, commentCount) == offsetof(CNT1_BuildInfo, commentCount),
+              "build record: commentCount is elsewhere");
+static_assert(offsetof(values_list, info_strings) == offsetof(CNT1_BuildInfo, infoStrings),
+              "build record: the info texts are elsewhere");
+static_assert(offsetof(values_list, comment_strings) == offsetof(CNT1_BuildInfo, commentStrings),
+              "build record: the comment texts are elsewhere");
+
+// The value of the first info text "NAME: VALUE" of that name; "" when
+// there is none.
+std::string hostValue(const CNT1_BuildInfo& info, const std::string& name) {
+  const std::string start = name + ": ";
+  for (int i = 0; i < info.infoCount; ++i) {
+    const char* text = info.infoStrings[i];
+    if (std::strncmp(text, start.c_str(), start.size()) == 0) return text + start.size();
+  }
+  return "";
+}
+
 TEST(ModuleTest, RecordNamesTheOneCommandAndItsEntry) {
   EXPECT_TRUE(nulPadded(moduleData.moduleName, sizeof moduleData.moduleName, "configureportalserver"));
   EXPECT_EQ(256u, sizeof moduleData.moduleName);
@@ -59,7 +83,8 @@
     g_record = nullptr;
     g_reserved = -1;
     g_answer = answer;
-    EXPECT_EQ(answer, cnt1entd());
+    const CNT1_ModuleInit hostInit = &cnt1entd;  // the host's type of this export
+    EXPECT_EQ(answer, hostInit());
     EXPECT_EQ(&moduleData, g_record);
     EXPECT_EQ(0, g_reserved);
   }
@@ -67,9 +92,17 @@
 
 TEST(ModuleTest, BuildRecordHoldsEighteenAndEightTexts) {
   void* out = nullptr;
-  zqbld00(&out);
+  const CNT1_BuildInfoExport hostExport = &zqbld00;  // the host's type of this export
+  hostExport(&out);
   ASSERT_NE(nullptr, out);
   const values_list* info = static_cast<const values_list*>(out);
+  // The same record as the host reads it.
+  CNT1_BuildInfo host;
+  std::memcpy(&host, out, sizeof host);
+  ASSERT_EQ(18, host.infoCount);
+  ASSERT_EQ(8, host.commentCount);
+  ASSERT_EQ(info->info_strings, host.infoStrings);
+  ASSERT_EQ(info->comment_strings, host.commentStrings);
   ASSERT_EQ(18, info->infoCount);
   ASSERT_EQ(8, info->commentCount);
   std::string infoText;
@@ -97,6 +130,12 @@
   }
   EXPECT_EQ(std::string::npos, infoText.find("version: unknown")) << infoText;
 
+  // The host finds both by name at the start of a text.
+  const std::string version = hostValue(host, "version");
+  EXPECT_FALSE(version.empty()) << infoText;
+  EXPECT_NE("unknown", version);
+  EXPECT_FALSE(hostValue(host, "commit").empty()) << infoText;
+
   zqbld00(nullptr);  // no crash
 }
 
